On the legacy server, the genre list turns every element of the tags.php answer into a genre, even one that has no id, has no tag or is not an object. Such an entry becomes a nameless or unopenable genre, whereas the v2 list does not contain these. Please leave entries with a missing or blank id or tag out of the legacy list, and write a warning line for each one. If the answer has entries but none is usable, report the usual connection failure instead of a success. An empty answer stays a success, and a missing picture is fine.

On the legacy path, getZhanners checks that the decoded body is a list and then runs Zhanner::fromJson(element.toMap()) on each element, appending the result without looking at it. All three fields of a Zhanner are optional texts, so an element that lacks a key still yields a record, only with holes in it. An element that is not an object is worse: toMap() on a number or a text gives an empty map, and the result is a Zhanner with no field set at all.

The two server generations therefore disagree. For v2, zhannersOfGenres copies slug, title and icon into id, tag and pics, and V2BrowseService documents that it drops elements without a slug or a title before they get that far. The legacy loop has no counterpart to that rule, so the same screen can receive a broken genre from one server and not from the other. The id is what the v2 slug maps to, so it is probably the key with which a genre's titles are requested, and the tag is the display name.

Take the answer [{"id":"3","tag":"Drama","pics":"d.png"},{"id":"4","tag":""},7]. The present loop returns a success with three genres: Drama, one with id 4 and an empty tag, and one with nothing in it, made from the number 7. With the new reading the success holds only Drama. Entry 1 is logged as left out for "no tag" and entry 2 for "not an object", counting from zero.

I put the rule where the legacy answer is turned into genres, in a helper next to zhannerBody, and not in Zhanner::fromJson. The model's job is to read whatever is there, with null or absent giving nothing, and other readers of the model may depend on that. Whether a record belongs in the genre list is a question for the repository that builds the list. It also keeps the change inside this one file.

I also considered filtering both generations through one shared check after the branch. The v2 service already guarantees the slug and the title, so a second check there would repeat work and suggest a gap that does not exist. A short comment on zhannersOfGenres is more useful, because it tells the next reader why that function copies everything while its legacy counterpart is selective.

The test for a usable text treats a blank text like an absent one, so an id of "  " does not count. I trim only for the test and pass the value on as it was read, because a key that goes back to the server should not be altered. Numeric ids keep working, since Zhanner::fromJson reads each field through its text form and 12 arrives as "12". The picture is deliberately not required: a genre without one can still be named and opened, and the v2 icon is optional as well.

Once entries can be left out, a new case appears: the answer has entries, but none of them survives. For [{"name":"Drama"}] the present code returns a success with one empty genre. Simply filtering would return a success with an empty list, which tells the user that there are no genres when in fact the answer could not be understood. The existing type check guards against the same mistake for an object answer, as its comment explains. So I throw a runtime_error in this case as well, and the catch block in getZhanners turns it into DataFailed(connectionFailure()).

An answer of [] is different, because the server really says that it has no genres. The condition for the failure therefore needs both an empty result and a non-empty list of entries. With [] the loop does not run, nothing is thrown and the caller gets a success with an empty list, exactly as today.

Dropping entries silently would make a faulty server answer hard to notice, so each one left out gets a line through logWarning, which exists for failures that are logged and skipped. The line gives the entry's index and the reason, but not its content, which is enough to find it in the answer. To supply the reason, the function that reads one entry returns an optional Zhanner and fills a text through a pointer, the same shape that JsonValue::decode uses for its error. The explicit object check is there for that reason too: without it a number would be dropped anyway, but with the misleading explanation "no id".

The list check moves into the new helper together with its comment, so everything that decides what counts as a genre answer sits in one function. Its runtime_error still has to be raised inside the try block of getZhanners, and it is, because the helper is called there, just before the co_return of the success. The status check stays in front of it, so an answer other than 200 keeps its own message. The comment in zhannerBody names getZhanners as the place that relies on the QVariantList type, so it has to name the two helpers now, and it should mention that objects become a QVariantMap. I include the optional and stdexcept headers directly because the new code uses both by name.

For callers, the visible effects are a shorter list when entries are unusable and a failure when none is usable. The order of the remaining genres is that of the answer, since the loop still goes from front to back and appends. The signature of getZhanners and the message texts that a caller can receive do not change. The new exception text reaches only the debug log, as the catch block always reports the fixed message.

Tests should feed the legacy path a mixed list and expect the usable genres in order, with a numeric id and a missing picture among those that are kept. Separate cases should cover an absent tag, a blank id and an element that is not an object. Two more should pin the boundary: [] gives a success with no genres, and a list made up only of unusable entries gives a failure whose text equals connectionFailure(). A captured log line can confirm the index and the reason.

@@ -3,7 +3,9 @@
  * failed request reaches the caller as DataFailed and not as an exception. useV2Api is asked on
  * each call, and its branch returns on success and on failure, so a v2 error never falls through
  * to the legacy requests. The legacy path checks the status first, then the body; whatever throws
- * there is logged in detail and reported with one fixed connection message.
+ * there is logged in detail and reported with one fixed connection message. The legacy genre list
+ * holds what the v2 list holds: genres with an id and a name. Other entries of tags.php are left
+ * out with a warning, and an answer made up only of such entries is a failure.
  */
 #include "app/features/feature_zhanner/data/zhanner_repository.h"
 
@@ -17,8 +19,14 @@
 #include "toolkit/service_registry.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
+// Takes over every genre: the browse service has already dropped those without a slug or a title.
+// The legacy counterpart, zhannersOfTags, has to do that itself.
 QList<Zhanner> zhannersOfGenres(const QList<TypeShow> &genres)
 {
     QList<Zhanner> out;
@@ -42,12 +50,60 @@
 QVariant zhannerBody(const HttpResponse &response)
 {
     // Throws on invalid JSON, so it has to be called inside the caller's try block. An array
-    // becomes a QVariantList, which the type check in getZhanners relies on.
+    // becomes a QVariantList and an object a QVariantMap, which the type checks in zhannersOfTags
+    // and genreOfEntry rely on.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(error.errorString().toStdString());
     return document.toVariant();
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// One entry of tags.php as a genre. Answers nullopt and sets `flaw` when the entry cannot be named
+// or opened; a missing picture is no flaw.
+std::optional<Zhanner> genreOfEntry(const QVariant &entry, QString *flaw)
+{
+    if (entry.metaType().id() != QMetaType::QVariantMap) {
+        *flaw = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    const Zhanner genre = Zhanner::fromJson(entry.toMap());
+    if (!hasText(genre.id)) {
+        *flaw = QStringLiteral("no id");
+        return std::nullopt;
+    }
+    if (!hasText(genre.tag)) {
+        *flaw = QStringLiteral("no tag");
+        return std::nullopt;
+    }
+    return genre;
+}
+
+// The usable genres of a decoded tags.php answer, in its order. Throws when the answer is not a
+// list, or has entries of which none is usable; an empty list is a valid answer.
+QList<Zhanner> zhannersOfTags(const QVariant &body)
+{
+    // toList on a map gives an empty list, so without this check an object answer would pass
+    // as a success with no genres.
+    if (body.metaType().id() != QMetaType::QVariantList)
+        throw std::runtime_error("tags.php: the answer is not a list");
+    const QVariantList entries = body.toList();
+    QList<Zhanner> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString flaw;
+        if (const std::optional<Zhanner> genre = genreOfEntry(entries.at(i), &flaw))
+            out << *genre;
+        else
+            logWarning(QStringLiteral("tags.php: entry %1 left out: %2").arg(i).arg(flaw));
+    }
+    if (out.isEmpty() && !entries.isEmpty())
+        throw std::runtime_error("tags.php: the answer has no usable genre");
+    return out;
 }
 } // namespace
 
@@ -77,14 +133,7 @@
         // connection one.
         if (response.statusCode != 200)
             co_return DataFailed(statusFailure(response.statusCode));
-        const QVariant body = zhannerBody(response);
-        // toList on a map gives an empty list, so without this check an object answer would pass
-        // as a success with no genres.
-        if (body.metaType().id() != QMetaType::QVariantList)
-            throw std::runtime_error("tags.php: the answer is not a list");
-        QList<Zhanner> genres;
-        for (const QVariant &element : body.toList())
-            genres << Zhanner::fromJson(element.toMap());
+        const QList<Zhanner> genres = zhannersOfTags(zhannerBody(response));
         co_return DataSuccess<QList<Zhanner>>{genres};
     } catch (...) {
         debugLog(QStringLiteral("tags.php: ") + describeException(std::current_exception()));
